The random-call raster test is meant to show that pages keep their sizes, but its only explicit size checks are one page's width and another page's height. Check the dimensions and row layout of every page in the test, and report a size change as such, before the padding comparison relies on those sizes.

After 600 random rounds the test compares the padding bytes with `padding_before`, then checks that `pages[0]` is still 7 wide and `pages[3]` still 3 high. Those two literals are the only direct statements about size. The height of `pages[0]`, the width of `pages[3]` and both dimensions of every other page have no check of their own. The order is also awkward: `padding()` runs first, and it probably finds the padding from each page's current width, height and stride. A call that damaged those fields would then surface as a puzzling byte mismatch, or make the helper itself read outside a page.

I want a second snapshot next to `padding_before`, taken by a `sizes` lambda that records width, height, stride and bytes per pixel for each handle in `pages`. Stride and pixel size belong there because, together with width, they decide where a row's padding begins. More literal expectations would also work, but they would repeat the page list at the far end of the test and would need updating whenever a page is added. A snapshot follows the list by itself. I keep the two literals, since they tie the snapshot to known numbers.

The size comparison has to come before the padding one, and it should be an `ASSERT_EQ`, because going on to call `padding()` with wrong sizes is pointless and possibly unsafe. The padding check stays an `EXPECT_EQ`. Nested `std::vector<int64_t>` rows hold the signed dimensions and the unsigned stride without narrowing, and GoogleTest prints them readably when they differ.

Suppose a call changes the height of `pages[0]` and leaves its width at 7. Today both literal checks pass, and only the padding comparison could hint at the damage. With the snapshot, the second number of the first row differs and the test stops there. If `pages[3]` goes from height 3 to 4, today's height check does fail, but only after `padding()` has already used the wrong height; with the new order the size failure comes first. Raster calls should have no reason to resize a page, so the stricter check should hold for the program as it stands.

@@ -34,6 +34,16 @@
         return out;
     };
     std::vector<uint8_t> padding_before = padding();
+    // Width, height, stride and bytes per pixel of each page: together they place the padding.
+    auto sizes = [&]() {
+        std::vector<std::vector<int64_t>> out;
+        for (int32_t h : pages) {
+            const Page& p = at(h);
+            out.push_back({p.width, p.height, p.stride, p.bytes_per_pixel()});
+        }
+        return out;
+    };
+    std::vector<std::vector<int64_t>> sizes_before = sizes();
     auto any_page = [&]() -> Arg { return pages[rng() % pages.size()]; };
     // A quarter of the values lie within 2 of an int32_t limit, where adding a width or offset
     // would overflow; the rest run from -10 to 19, across the edges of pages at most 13 wide.
@@ -91,8 +101,10 @@
             call(fills[rng() % std::size(fills)], args);
         }
     }
-    // The snapshot from before the calls is compared once, after 600 rounds; the fixed seed lets a
-    // failure repeat with the same calls.
+    // The snapshots from before the calls are compared once, after 600 rounds; the fixed seed lets
+    // a failure repeat with the same calls. The sizes come first and end the test when they differ,
+    // since padding() finds its bytes by them.
+    ASSERT_EQ(sizes(), sizes_before);
     EXPECT_EQ(padding(), padding_before);
     EXPECT_EQ(at(pages[0]).width, 7);
     EXPECT_EQ(at(pages[3]).height, 3);
